setTextureFilter in RenderES spells out the same compare, GL call and cache update twice, once for the min filter and once for the mag filter, so the two copies can drift apart. Have that logic in one place, with the same GL calls and cached values as today.

setTextureFilter handles the min and mag filters in two blocks with the same shape: compare the requested value with the cached member, call glTexParameteri with the converted filter, store the new value, and set `changed`. Only the parameter name, the requested value and the member differ. If someone alters the rule in one block and forgets the other, or pairs GL_TEXTURE_MAG_FILTER with mMinFilter, the cache and the GL state disagree and a later request is skipped wrongly.

I put the shared step in a file-local function, updateFilter, which takes the GL parameter name, the requested filter and a reference to the cached member, and returns whether it made the GL call. A private method would need a declaration in the class header, and this function needs nothing from the object beyond that one member, so a static function is enough. setTextureFilter then names each filter with its member on a single line, and the clamp-to-edge wrap calls stay where they are.

The trap is short-circuit evaluation. Writing the two calls directly inside `if (a || b)` would skip the mag filter whenever the min filter changes. I therefore store both results in minChanged and magChanged first and combine them afterwards. This also keeps the order of the GL calls: min, mag, then the two wrap parameters.

Take both cached values at tfNotSet (2) and a request of min 0, mag 1. The present lines set GL_LINEAR and GL_NEAREST, store 0 and 1, and set both wrap parameters; the new lines do the same, with both results true. A following request of min 0, mag 0 sets the mag filter and the wrap parameters in either form, and repeating it makes no GL call. A test with recorded GL calls should pin down these three requests, especially the first, because it is the one that exposes a skipped mag update.

@@ -5,6 +5,14 @@
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "ZEVEngine/native/core/zev_log.h"
 #include "ZEVEngine/native/graphics/render/ES/gl_tables.h"
+
+// Sets one filter parameter of the bound texture unless cached already holds it; true when it was set.
+static bool updateFilter(GLenum parameter, int32_t filter, int32_t& cached) {
+    if (filter == cached) return false;
+    glTexParameteri(GL_TEXTURE_2D, parameter, es::glFilter(filter));
+    cached = filter;
+    return true;
+}
 
 RenderES::RenderES() {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -26,18 +34,9 @@
 }
 
 void RenderES::setTextureFilter(int32_t min, int32_t mag) {
-    bool changed = false;
-    if (min != mMinFilter) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, es::glFilter(min));
-        mMinFilter = min;
-        changed = true;
-    }
-    if (mag != mMagFilter) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, es::glFilter(mag));
-        mMagFilter = mag;
-        changed = true;
-    }
-    if (changed) {
+    const bool minChanged = updateFilter(GL_TEXTURE_MIN_FILTER, min, mMinFilter);
+    const bool magChanged = updateFilter(GL_TEXTURE_MAG_FILTER, mag, mMagFilter);
+    if (minChanged || magChanged) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
